On Windows, a catalog path written with backslashes loses its protection for folder names: a folder that happens to match the rewrite pattern is rewritten with the file name. Companion paths should keep the folder there too, with backslashes, slashes or both mixed.

RewriteFileName promises to touch only the file name, but it finds the start of that name with path.find_last_of('/'). When a path has no "/", the result is npos, name becomes 0, and the regular expression runs over the whole path. A path that mixes both characters has a similar problem, because every folder after the last "/" counts as part of the name. The companion path can then point into a folder that does not exist, so the launcher would probably read or write the wrong place.

Take HashPathOf with C:\xjson\catalog_1.json. The dot in ".json" matches any character, so today both "xjson" and the real extension are replaced, which gives C:\.hash\catalog_1.hash. VersionPathOf is worse with C:\catalogs\catalog_1.json: its greedy pattern "catalog.*.json" starts matching at the folder and gives C:\version.txt. Once the backslash counts as a separator, the last one in the second path is at index 11 and the name starts at 12. The results are then C:\xjson\catalog_1.hash and C:\catalogs\version.txt.

I make the separator set depend on _WIN32 instead of accepting the backslash on every platform. Elsewhere a backslash is a legal character in a file name, and treating it as a separator would change what such a name gives today. I also prefer this to std::filesystem::path, which would convert the narrow string to a wide one on Windows just to find one position. find_last_of already accepts a set of characters, so mixed paths need no extra case, and the npos branch still handles a bare file name.

Both path rewrites go through this helper, so they gain the behaviour together. The URL rewrite searches the whole address and stays out of it. A test built for Windows should pin the two paths above and one mixed path such as C:/data\xjson\catalog_1.json, while the existing check on /data/xjson/catalog_1.json keeps covering the slash form on every platform.

@@ -15,7 +15,8 @@
 // a catalog's companion names by regular expression. The functions keep no state between calls
 // except two patterns that are compiled on first use. Megabyte counts are divided first and then
 // go through the two-decimal formatter. The two path rewrites share a helper that leaves the
-// folder part alone, while the URL rewrite searches the whole address.
+// folder part alone, with the folder separators of the platform the launcher is built for, while
+// the URL rewrite searches the whole address.
 std::int64_t VersionNumber(std::string_view text) {
   std::int64_t sum = 0;
   int exponent = 4;
@@ -87,11 +88,19 @@
   static const std::regex pattern(".json");
   return pattern;
 }
-// Applies the rewrite to the part after the last "/".
+// The characters that end a folder name in a local path. Windows takes "\" as well as "/", even
+// mixed in one path; elsewhere "\" is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+// Applies the rewrite to the part after the last folder separator.
 std::string RewriteFileName(const std::string& path, const std::regex& pattern, const char* replacement) {
   // npos means there is no folder part, so the whole path is the name. For "a.json/catalog_1.json"
-  // the slash is at 6 and name is 7, so only "catalog_1.json" is rewritten.
-  const std::size_t slash = path.find_last_of('/');
+  // the slash is at 6 and name is 7, so only "catalog_1.json" is rewritten. On Windows the folder of
+  // "C:\catalogs\catalog_1.json" is kept in the same way.
+  const std::size_t slash = path.find_last_of(kFolderSeparators);
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, name) + std::regex_replace(path.substr(name), pattern, replacement);
 }
